The handover notes tests leave parts of saving and reading unchecked. Nothing pins what a direct save answers when the write succeeds or fails, how many writes a pause in typing makes, or that looking at notes writes nothing. Student lines are not followed from one school year to another and back, nor is a change to a year whose document cannot be read. The strict read test checks failure but ignores the notes it gets. The earlier years test also waits for 2023 alone while expecting 2024. Please cover these cases and keep every existing check.

These tests guard text that a teacher types and cannot easily recreate, so the question for each way of saving is which document ends up under which year. The opening comment names a direct call as one of the ways a save can start. The contract of `save()` is that it answers true when nothing was pending or the text was stored, so it has two outcomes with text pending, and I want a case for each.

The strict read test has a clear weakness. Its `Case` holds a text and a `fails` flag, and the loop discards the result of `readHandoverNotesStrict`. Take the text `{"group":"G","students":{"a":"b"}}`. If the reader gave back empty notes without throwing, `failed` would be false, `c.fails` is false, and the test would pass. With the expected notes in the case, the encoded result has to match the encoding of group "G" with the line "b" under "a", so the same fault would fail.

I replace the flag with an optional `HandoverNotes`: no expected notes means that the read has to fail. That keeps the distinction the flag makes and leaves no way to write a contradictory case, such as one that fails and also expects notes. The nine texts stay, and I add one object with only a group and one with only students. The comment above the cases already says that an object without the expected keys reads as notes, so these two follow from the same rule.

I compare the encoded documents and not the structs. `HandoverNotes` does have an equality operator, but GoogleTest would probably print a mismatch of the structs as raw bytes, while a mismatch of two strings can be read directly. The check for success or failure comes first and runs for every case. The contents are compared only when both sides have notes.

The wait in the earlier years test is too weak for what follows it. The test makes a point in November 2023 and another in November 2024, and each `pointOn()` asks for a reload without awaiting it. The condition then looks for 2023 alone. If the shared list holds 2023 but not yet 2024, the present condition is already true and the page can open on a list that lacks a year the test expects. When the condition asks for both years, that same list gives false and the wait goes on until 2024 is there.

The same wait is written out in the change of year test and in the keyboard test, each time for 2025. My new cases need it as well, so I put it into the test class as a function that takes the years to wait for. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a wait that runs out stops the test at the line that needed the data. The shared fixture would be another place for it, but this file is where it is used.

Some faults cannot be seen in the settings table alone. Two writes of the same document leave the same row as one write, and a needless write of unchanged notes leaves no trace either. The page's options accept a writer, so I pass one that stores through `writeHandoverNotes` on the same database and keeps the year and the notes of each request. Because it really stores, the tests can still read the result back. I leave the present test of the pause as it is, with the page's own writer, and put the count in a case beside it.

That case fills the group note and two student lines with no event loop between them, so no write may have happened yet. After the pause there has to be exactly one, for 2026, with all three texts in it. A following `save()` has nothing pending, so it has to answer true and leave the count at one. The wait asks for a clean page and for the stored group text, because a cleared `dirty()` by itself might come before the write has landed.

Looking without typing is the opposite case. The page puts stored text into its fields, and if filling a field counted as an edit, every visit would schedule a write. The test opens 2026, changes to 2025, checks that each year shows its own group text and is not dirty, and then deletes the page. Deletion is a moment when pending text is stored, so I drain the database before checking that the list of writes is still empty.

Student lines need their own change of year test. The header of the page says that the field of a student's line is kept while the page lives, so the same field serves both years and a leftover text is a plausible fault. The present test follows only the group note, and only in one direction. In mine, 2025 holds "Era nova" for Anna, and "Seu sol" is typed for Biel in 2026. After the change, Anna's field has to show "Era nova" and Biel's has to be empty.

I then type " al grup" into Anna's field and go back to 2026. Biel's field has to read "Seu sol" again and Anna's has to be empty. In storage, 2025 has to hold the single line "Era nova al grup" for Anna, and 2026 the single line "Seu sol" for Biel. Comparing the whole student lists catches a line that is copied into the wrong year, which a lookup of one key would miss.

A change to a year that cannot be read puts two documents at risk at once: the text just typed for 2026 and the broken text stored for 2025. I store a 2025 document that breaks off inside its students, type a group note, and choose 2025. The page has to report that year as failed and show no group field, while the typed note is already stored. After the page is deleted, the broken text has to be unchanged character for character. I do not test a way back from the failure view, because I would have to check first whether the years are on offer there.

For the direct call I use two tests. The first types a line, calls `save()` while the timer is still active, and reads the line back from storage as soon as the answer is true. The second uses the writer that fails while a flag is set. There `save()` has to answer false, the page stays dirty, the field keeps its text and the earlier document is untouched. Once the flag is off, a second call has to answer true without any new typing, and both the earlier group text and the new line are stored.

The timer can fire during the waits in these tests, so none of the checks may depend on it staying quiet. In the failing test an extra attempt fails as well while the flag is set, so the page stays dirty and the stored notes do not move. I also leave out any check on whether a direct save stops the timer, because that is not part of its contract. The opening comment gets a short mention of the recorded writes so that it describes the file as it then is.

@@ -4,8 +4,8 @@
  * into its fields and then pumps events until the text can be read back. Saving is exercised
  * through each way it can start here: a pause in typing, deletion of the page, the end of the
  * program, a change of year and a direct call. Other tests inject failing reads and writes to
- * check that stored notes survive them. A school year is named by the year it starts in, so 2026
- * appears as 2026-27.
+ * check that stored notes survive them, or record the writes to check how many there are and for
+ * which year. A school year is named by the year it starts in, so 2026 appears as 2026-27.
  */
 #include "features/reports/handover_test_support.h"
 
@@ -33,7 +33,39 @@
 using test::await;
 using test::pumpUntil;
 
-class HandoverScreenTest : public test::HandoverFixture {};
+class HandoverScreenTest : public test::HandoverFixture {
+protected:
+    // One write the page asked for.
+    struct Write {
+        int year;
+        HandoverNotes notes;
+    };
+
+    // pointOn() asks for a reload of the shared course list but does not wait for it. This waits
+    // until the list has the group's data in each of `years`.
+    bool waitForCourses(const QList<int>& years) {
+        return pumpUntil([&] {
+            const auto& all = f.scope->groupCourses();
+            if (!all.hasValue())
+                return false;
+            const auto known = all.value()->value(groupId);
+            return std::all_of(years.begin(), years.end(),
+                               [&](int year) { return known.courses.contains(year); });
+        });
+    }
+
+    // Saves through the database and adds every write asked for to `writes`.
+    HandoverScreen::Options recordingWrites(std::shared_ptr<QList<Write>> writes) {
+        AppDatabase* database = &f.db();
+        HandoverScreen::Options options;
+        options.write = [writes, database](const ClassGroup& g, int year, const HandoverNotes& notes,
+                                           const QList<Student>& students) -> QFuture<void> {
+            writes->append(Write{year, notes});
+            return database->transaction([=](Db& db) { writeHandoverNotes(db, g, year, notes, students); });
+        };
+        return options;
+    }
+};
 
 TEST_F(HandoverScreenTest, AGroupWithDataOnlyThisYearShowsOneSchoolYearLine) {
     openLoaded();
@@ -63,12 +95,9 @@
     // expected order.
     pointOn(QStringLiteral("2023-11-10"));
     pointOn(QStringLiteral("2024-11-10"));
-    // pointOn() asks for a reload of the shared course list but does not wait for it, so the test
-    // waits here before the page is opened.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto& all = f.scope->groupCourses();
-        return all.hasValue() && all.value()->value(groupId).courses.contains(2023);
-    }));
+    // Each point asks for a reload of its own, so a list with one of the years may still lack the
+    // other. The page is opened once both are there.
+    ASSERT_TRUE(waitForCourses({2023, 2024}));
     openLoaded();
     QStringList order;
     // Each button adds its object name, with a star if it is checked, so one list comparison
@@ -92,6 +121,26 @@
     EXPECT_NE(shown(QStringLiteral("handover-course-2026")), nullptr);
 }
 
+TEST_F(HandoverScreenTest, LookingAtNotesWithoutTypingWritesNothing) {
+    store(2025, HandoverNotes{QStringLiteral("Any passat"), {}}.encode());
+    store(2026, HandoverNotes{QStringLiteral("Aquest any"), {}}.encode());
+    pointOn(QStringLiteral("2025-10-01"));
+    ASSERT_TRUE(waitForCourses({2025}));
+    auto writes = std::make_shared<QList<Write>>();
+    openLoaded(std::nullopt, recordingWrites(writes));
+    // The page itself puts the stored text into its fields, which must not count as typing.
+    EXPECT_EQ(groupNote()->toPlainText(), QStringLiteral("Aquest any"));
+    EXPECT_FALSE(page->dirty());
+    test::click(shown<QAbstractButton>(QStringLiteral("handover-course-2025")));
+    ASSERT_TRUE(pumpUntil([&] { return page->loadedCourse() == 2025 && groupNote(); }));
+    EXPECT_EQ(groupNote()->toPlainText(), QStringLiteral("Any passat"));
+    EXPECT_FALSE(page->dirty());
+    // Deleting the page stores pending text, so a wrong write would come now at the latest.
+    delete page.data();
+    test::drain(f.db());
+    EXPECT_TRUE(writes->isEmpty());
+}
+
 TEST_F(HandoverScreenTest, TypingSavesByItselfAfterAPause) {
     openLoaded();
     type(groupNote(), QStringLiteral("Grup molt xerraire"));
@@ -107,6 +156,29 @@
     EXPECT_FALSE(page->dirty());
 }
 
+TEST_F(HandoverScreenTest, OnePauseMakesOneWriteAndNothingPendingMakesNone) {
+    auto writes = std::make_shared<QList<Write>>();
+    openLoaded(std::nullopt, recordingWrites(writes));
+    type(groupNote(), QStringLiteral("Grup tranquil"));
+    type(studentNote(anna), QStringLiteral("Seu davant"));
+    type(studentNote(biel), QStringLiteral("Seu darrere"));
+    // The event loop has not run since the first key, so the save timer cannot have fired yet.
+    EXPECT_TRUE(writes->isEmpty());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !page->dirty() && stored(2026).group == QStringLiteral("Grup tranquil"); }));
+    ASSERT_EQ(writes->size(), 1);
+    const Write write = writes->first();
+    EXPECT_EQ(write.year, 2026);
+    EXPECT_EQ(write.notes.group, QStringLiteral("Grup tranquil"));
+    EXPECT_EQ(write.notes.of(studentKey(anna)), QStringLiteral("Seu davant"));
+    EXPECT_EQ(write.notes.of(studentKey(biel)), QStringLiteral("Seu darrere"));
+
+    // With nothing pending a direct save succeeds without writing the same notes again.
+    EXPECT_TRUE(test::waitTask(page->save()));
+    test::drain(f.db());
+    EXPECT_EQ(writes->size(), 1);
+}
+
 TEST_F(HandoverScreenTest, LeavingThePageAtOnceStoresWhatWasTyped) {
     openLoaded();
     type(studentNote(anna), QStringLiteral("Necessita ulleres"));
@@ -118,6 +190,18 @@
     delete page.data();
     ASSERT_TRUE(
         pumpUntil([&] { return stored(2026).of(studentKey(anna)) == QStringLiteral("Necessita ulleres"); }));
+}
+
+TEST_F(HandoverScreenTest, ADirectSaveStoresWhatIsPending) {
+    openLoaded();
+    type(studentNote(carla), QStringLiteral("Treballa sola"));
+    ASSERT_TRUE(page->saveTimer().isActive());
+    EXPECT_TRUE(test::waitTask(page->save()));
+    // There is no wait for the value: the answer is given once the text is stored.
+    EXPECT_EQ(stored(2026).of(studentKey(carla)), QStringLiteral("Treballa sola"));
+    EXPECT_EQ(page->notes().of(studentKey(carla)), QStringLiteral("Treballa sola"));
+    EXPECT_FALSE(page->dirty());
+    EXPECT_FALSE(page->saveFailed());
 }
 
 TEST_F(HandoverScreenTest, QuittingRightAfterTypingStoresWhatWasTyped) {
@@ -141,10 +225,7 @@
     // one that carries the typed text along.
     store(2025, HandoverNotes{QStringLiteral("Notes de l'any passat"), {}}.encode());
     pointOn(QStringLiteral("2025-10-01"));
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto& all = f.scope->groupCourses();
-        return all.hasValue() && all.value()->value(groupId).courses.contains(2025);
-    }));
+    ASSERT_TRUE(waitForCourses({2025}));
     openLoaded();
     type(groupNote(), QStringLiteral("Aquest any"));
     // The click follows the typing at once, without waiting for the save timer, so the change of
@@ -159,6 +240,51 @@
     EXPECT_EQ(stored(2026).group, QStringLiteral("Aquest any"));
     EXPECT_EQ(stored(2025).group, QStringLiteral("Notes de l'any passat"));
     EXPECT_TRUE(shown<QAbstractButton>(QStringLiteral("handover-course-2025"))->isChecked());
+}
+
+// The page keeps one field per student for all the years, so a text could be left over in it.
+TEST_F(HandoverScreenTest, EachYearKeepsItsOwnStudentLines) {
+    store(2025, HandoverNotes{QString(), {{studentKey(anna), QStringLiteral("Era nova")}}}.encode());
+    pointOn(QStringLiteral("2025-10-01"));
+    ASSERT_TRUE(waitForCourses({2025}));
+    openLoaded();
+    type(studentNote(biel), QStringLiteral("Seu sol"));
+    test::click(shown<QAbstractButton>(QStringLiteral("handover-course-2025")));
+    ASSERT_TRUE(pumpUntil([&] { return page->loadedCourse() == 2025 && studentNote(anna); }));
+    EXPECT_EQ(studentNote(anna)->toPlainText(), QStringLiteral("Era nova"));
+    EXPECT_EQ(studentNote(biel)->toPlainText(), QString());
+
+    // The way back stores the earlier year under its own key and shows the current one again.
+    type(studentNote(anna), QStringLiteral(" al grup"));
+    test::click(shown<QAbstractButton>(QStringLiteral("handover-course-2026")));
+    ASSERT_TRUE(pumpUntil([&] { return page->loadedCourse() == 2026 && studentNote(biel); }));
+    EXPECT_EQ(studentNote(anna)->toPlainText(), QString());
+    EXPECT_EQ(studentNote(biel)->toPlainText(), QStringLiteral("Seu sol"));
+    // Whole lists are compared, so a line copied into the wrong year is noticed too.
+    EXPECT_EQ(stored(2025).students,
+              (QList<std::pair<QString, QString>>{{studentKey(anna), QStringLiteral("Era nova al grup")}}));
+    EXPECT_EQ(stored(2026).students,
+              (QList<std::pair<QString, QString>>{{studentKey(biel), QStringLiteral("Seu sol")}}));
+}
+
+TEST_F(HandoverScreenTest, ChoosingAnUnreadableYearLosesNeitherDocument) {
+    const QString broken = QStringLiteral("{\"group\":\"Any passat\",\"students\":{\"x\":");
+    store(2025, broken);
+    pointOn(QStringLiteral("2025-10-01"));
+    ASSERT_TRUE(waitForCourses({2025}));
+    openLoaded();
+    type(groupNote(), QStringLiteral("Aquest any"));
+    test::click(shown<QAbstractButton>(QStringLiteral("handover-course-2025")));
+    ASSERT_TRUE(pumpUntil([&] {
+        return page->failedCourse() == 2025 && shown(QStringLiteral("handover-read-failed")) != nullptr;
+    }));
+    EXPECT_EQ(groupNote(), nullptr);
+    // The typed text was stored under its own year before the other one was read.
+    EXPECT_EQ(stored(2026).group, QStringLiteral("Aquest any"));
+    delete page.data();
+    test::drain(f.db());
+    EXPECT_EQ(storedText(2025), broken);
+    EXPECT_EQ(stored(2026).group, QStringLiteral("Aquest any"));
 }
 
 TEST_F(HandoverScreenTest, BlankTextIsNoLineAndAllBlankRemovesTheSetting) {
@@ -263,6 +389,26 @@
     ASSERT_TRUE(pumpUntil([&] { return !page->saveFailed(); }));
     EXPECT_EQ(shown(QStringLiteral("handover-save-failed")), nullptr);
     EXPECT_EQ(stored(2026).group, QStringLiteral("Primer intent."));
+}
+
+TEST_F(HandoverScreenTest, ADirectSaveTellsWhetherTheTextWasStored) {
+    store(2026, HandoverNotes{QStringLiteral("Desat abans"), {}}.encode());
+    auto fail = std::make_shared<bool>(true);
+    openLoaded(std::nullopt, writesFailingWhile(fail));
+    type(studentNote(biel), QStringLiteral("Seu davant"));
+    EXPECT_FALSE(test::waitTask(page->save()));
+    EXPECT_TRUE(page->dirty());
+    EXPECT_EQ(studentNote(biel)->toPlainText(), QStringLiteral("Seu davant"));
+    EXPECT_EQ(stored(2026).group, QStringLiteral("Desat abans"));
+    EXPECT_TRUE(stored(2026).students.isEmpty());
+
+    *fail = false;
+    // Nothing more is typed: the text of the failed save is still pending and goes with this one.
+    EXPECT_TRUE(test::waitTask(page->save()));
+    EXPECT_FALSE(page->dirty());
+    EXPECT_FALSE(page->saveFailed());
+    EXPECT_EQ(stored(2026).group, QStringLiteral("Desat abans"));
+    EXPECT_EQ(stored(2026).of(studentKey(biel)), QStringLiteral("Seu davant"));
 }
 
 // A stored document that cannot be read must never be replaced by what is typed over empty fields.
@@ -329,21 +475,27 @@
     const ClassGroup g = group();
     struct Case {
         std::optional<QString> text;
-        bool fails;
+        std::optional<HandoverNotes> notes; // what is read; none when the read has to fail
     };
+    const HandoverNotes empty;
+    const HandoverNotes onlyGroup{QStringLiteral("G"), {}};
+    const HandoverNotes onlyStudent = empty.withStudentNote(QStringLiteral("a"), QStringLiteral("b"));
+    const HandoverNotes both = onlyGroup.withStudentNote(QStringLiteral("a"), QStringLiteral("b"));
     // A missing document and an object without the expected keys both read as notes without an
     // error. Text that is not JSON, a root that is not an object, and a group, student list or
     // student line of the wrong type must fail.
     const std::vector<Case> cases{
-        {std::nullopt, false},
-        {QStringLiteral(""), false},
-        {QStringLiteral("{\"group\":\"G\",\"students\":{\"a\":\"b\"}}"), false},
-        {QStringLiteral("{}"), false},
-        {QStringLiteral("not json"), true},
-        {QStringLiteral("[1,2]"), true},
-        {QStringLiteral("{\"group\":5}"), true},
-        {QStringLiteral("{\"group\":\"G\",\"students\":[]}"), true},
-        {QStringLiteral("{\"group\":\"G\",\"students\":{\"a\":3}}"), true},
+        {std::nullopt, empty},
+        {QStringLiteral(""), empty},
+        {QStringLiteral("{\"group\":\"G\",\"students\":{\"a\":\"b\"}}"), both},
+        {QStringLiteral("{\"group\":\"G\"}"), onlyGroup},
+        {QStringLiteral("{\"students\":{\"a\":\"b\"}}"), onlyStudent},
+        {QStringLiteral("{}"), empty},
+        {QStringLiteral("not json"), std::nullopt},
+        {QStringLiteral("[1,2]"), std::nullopt},
+        {QStringLiteral("{\"group\":5}"), std::nullopt},
+        {QStringLiteral("{\"group\":\"G\",\"students\":[]}"), std::nullopt},
+        {QStringLiteral("{\"group\":\"G\",\"students\":{\"a\":3}}"), std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case replaces what the one before it left under the same key. A case without text
@@ -354,13 +506,18 @@
             else
                 deleteSettingKeys(db, {handoverNotesKey(g, 2026)});
         }));
-        bool failed = false;
+        const std::string name = c.text.value_or(QStringLiteral("<none>")).toStdString();
+        std::optional<HandoverNotes> notes;
         try {
-            await(f.db().run([g](Db& db) { return readHandoverNotesStrict(db, g, 2026); }));
+            notes = await(f.db().run([g](Db& db) { return readHandoverNotesStrict(db, g, 2026); }));
         } catch (const Failure&) { // the worker's wrapper around the read's AppError
-            failed = true;
+            notes.reset();
         }
-        EXPECT_EQ(failed, c.fails) << c.text.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(notes.has_value(), c.notes.has_value()) << name;
+        // The encoded notes are compared, since a difference between two texts is easy to read.
+        if (notes && c.notes) {
+            EXPECT_EQ(notes->encode(), c.notes->encode()) << name;
+        }
     }
 }
 
@@ -368,10 +525,7 @@
     // A second year with data brings up the row of year buttons, so the keyboard check covers them
     // as well.
     pointOn(QStringLiteral("2025-10-01"));
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto& all = f.scope->groupCourses();
-        return all.hasValue() && all.value()->value(groupId).courses.contains(2025);
-    }));
+    ASSERT_TRUE(waitForCourses({2025}));
     openLoaded();
     ASSERT_NE(shown(QStringLiteral("handover-course-2025")), nullptr);
     groupNote()->setFocus();
